The two scene-load benchmarks carry their own copies of the same scaffolding: the setup check, the level load, the counters, and the play level's episode and scene as bare numbers and inside a hand-written snapshot path. The copies already disagree. A failed load before the snapshot loop ends that benchmark, but a failed load or snapshot inside a measured loop only marks an error and carries on. State the shared steps and the level once in the benchmark code, and let a failure inside either loop end it. Benchmark names, error texts and counters stay as they are.

Both benchmark functions open with the same block: call Setup(), and on failure call SkipWithError with "no generated tree or no display" and return. Both end their measurement with the same two counter assignments, "sprites" and "cores". Between those blocks, the play level appears as the literals 2 and 4 in two LoadScene calls, again in the assignments to episode and scene, and once more inside the string "scene/episode2/scene4.tmp". Nothing in the code says that these numbers all mean the same level, so pointing the benchmarks at another scene means finding every one of them.

The copies have also drifted in a way that matters. BM_Snapshot_SaveRestore returns when its LoadScene fails before the loop. BM_LoadScene_PlayLevel calls SkipWithError inside the loop and then simply reaches the end of the loop body. The snapshot loop does the same when DumpTemp or LoadTemp fails. With the range-based form, SkipWithError does not leave the loop, because the iterator has already taken its iteration count. The library expects the caller to break out explicitly.

Take a LoadScene that returns false on the first iteration. Under the present lines, the state is marked "load failed" and the next iteration starts with PauseTiming on a state that is already skipped. A debug build of the benchmark library probably asserts there, while a release build goes on loading a scene that has just failed. Under the new lines, Load_Bench_Level marks the same "load failed" and returns false, and the loop breaks at once. When LoadScene succeeds, each iteration makes the same calls in the same order as today, apart from one trivial function call around LoadScene, which is negligible beside a full scene load measured in milliseconds.

I give the level two constants, BENCH_EPISODE and BENCH_SCENE, and put the repeated steps into three small helpers next to Setup and Fresh_Entry. Ready_Or_Skip and Load_Bench_Level follow one convention: they return true when the benchmark may go on, and otherwise they have already marked it as skipped. The caller then only chooses between return before a loop and break inside one. That choice is now visible at each call, which is exactly what the present in-loop line hides. Set_Counters holds the two counter assignments unchanged, including the cast on sysconf.

The obvious alternative is a benchmark::Fixture with its setup in SetUp. I decide against it because fixture benchmarks are registered under a name built from the fixture class and the method. BM_LoadScene_PlayLevel and BM_Snapshot_SaveRestore would then be reported under different names, and saved results or filters that use today's names would stop matching. Plain helper functions leave both BENCHMARK registrations as they are. Manual timing in place of PauseTiming and ResumeTiming has a similar drawback, since it adds a suffix to the reported name, and it does not address the duplication anyway.

For the snapshot file, scene/scene_files.h already declares Snapshot_Path, and it documents the form "scene/episode%i/scene%i.tmp". With episode 2 and scene 4 it should produce "scene/episode2/scene4.tmp", the same text as the literal. That is 25 characters plus the terminator, so a 64-byte buffer has ample room. The path is still built before the loop, so formatting it adds nothing to the measured time. The benchmark also follows the game's own naming rule instead of repeating it by hand.

I keep the assignments to episode and scene inside BM_Snapshot_SaveRestore rather than moving them into Load_Bench_Level. The load benchmark does not set those globals today, and moving the assignments would change the state in which its LoadScene calls run. They now take their values from the constants, so they cannot drift away from the scene that is loaded. The order in that function also stays the same: Fresh_Entry first, then the two globals, then the load.

Leaving the loop early does not skip the cleanup. After a break, the snapshot benchmark still sets its counters and still calls Remove_Temps(0), just as it does after a full run, so no snapshot is left behind for a later run. One place still has to agree with the constants by hand: bench::Enter_Run_Dir recognises the run directory by "scene/episode2/scene4.dat". The comment on the constants says so, because anyone who changes the level has to look there as well.

These are benchmarks, so there is no unit test to extend, but a check should pin down a few things. With a generated tree and a display, both names should appear as before with "sprites" and "cores" beside their times. Without a tree, both should be skipped with the existing message. With a scene that cannot be loaded, the load benchmark should report "load failed" after a single attempt.

@@ -19,6 +19,11 @@
 
 using test_support::Silent_Box;
 
+// The play level both benchmarks load; bench::Enter_Run_Dir knows the run
+// directory by the same scene's sprite file.
+constexpr int BENCH_EPISODE = 2;
+constexpr int BENCH_SCENE = 4;
+
 bool Setup() {
     static bool ok = [] {
         if (!bench::Enter_Run_Dir()) return false;
@@ -34,6 +39,13 @@
     return ok;
 }
 
+// Setup for one benchmark; on false the benchmark is already marked skipped.
+bool Ready_Or_Skip(benchmark::State& state) {
+    if (Setup()) return true;
+    state.SkipWithError("no generated tree or no display");
+    return false;
+}
+
 void Fresh_Entry() {
     // Entered from a front screen: nothing to save, no snapshot to restore.
     old_mode = 0;
@@ -43,40 +55,46 @@
     Remove_Temps(0);
 }
 
+// Loads the play level; on false the benchmark is already marked skipped.
+bool Load_Bench_Level(benchmark::State& state) {
+    if (LoadScene(BENCH_EPISODE, BENCH_SCENE, true)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Shown beside the times: the scene's sprites and the machine's cores.
+void Set_Counters(benchmark::State& state) {
+    state.counters["sprites"] = no_sprites;
+    state.counters["cores"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 void BM_LoadScene_PlayLevel(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("no generated tree or no display");
-        return;
-    }
+    if (!Ready_Or_Skip(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh_Entry();
         state.ResumeTiming();
-        if (!LoadScene(2, 4, true)) state.SkipWithError("load failed");
+        if (!Load_Bench_Level(state)) break;
     }
-    state.counters["sprites"] = no_sprites;
-    state.counters["cores"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
+    Set_Counters(state);
 }
 BENCHMARK(BM_LoadScene_PlayLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Snapshot_SaveRestore(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("no generated tree or no display");
-        return;
+    if (!Ready_Or_Skip(state)) return;
+    Fresh_Entry();
+    episode = BENCH_EPISODE;
+    scene = BENCH_SCENE;
+    if (!Load_Bench_Level(state)) return;
+    char path[64];
+    Snapshot_Path(path, (int)sizeof(path), BENCH_EPISODE, BENCH_SCENE);
+    for (auto _ : state) {
+        if (!DumpTemp(path) || !LoadTemp(path)) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
     }
-    Fresh_Entry();
-    episode = 2;
-    scene = 4;
-    if (!LoadScene(2, 4, true)) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    const char* path = "scene/episode2/scene4.tmp";
-    for (auto _ : state) {
-        if (!DumpTemp(path) || !LoadTemp(path)) state.SkipWithError("snapshot failed");
-    }
-    state.counters["sprites"] = no_sprites;
-    state.counters["cores"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
+    Set_Counters(state);
     Remove_Temps(0);
 }
 BENCHMARK(BM_Snapshot_SaveRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
